Rework how the ADIF reader scans the tags of a record. Today a single nested loop in scanTags parses the tag, decides whether the value ends on its line, reads on across line ends, skips oversized values and cuts short a value whose length runs past the input. It tracks its position in local pointers that must be reset by hand whenever the line reader moves its buffer, so a small change to one case can easily break another. We want each case to be readable by itself and the scan position kept in one place. What is read from any log must stay exactly the same.

The scanning loop in scanTags carries its position in three local pointers, open, next and end, while input.rest holds the same information for the caller. During the loop input.rest is out of date, and it is only corrected when resumeAt or skipPast refills it, when an end-of-record tag is met or when the text is used up. That is harmless as long as a value ends on its line, because then only next moves.

The trouble begins when a value does not end on its line. Then input.lines.ahead is called, and by its contract every earlier view into the line becomes invalid. The loop copes by re-deriving name from the returned bytes, letting resumeAt or skipPast refill input.rest, and finally resetting end and next from it. These are three repairs in three spots, and nothing but reading order ties them together. Anyone who adds a use of open or close below the ahead call gets a dangling pointer without a warning.

The second problem is that one else branch handles two different situations. A value longer than kLongestHeldValue that the input really contains has its start handed on and the rest skipped. Any other value is read whole, or cut short when its length runs past the end of the input. The tooLong flag is tested once to choose how much to read and again to choose what to do with it, so following either case means mentally removing the lines of the other.

I want input.rest to be the only scan position. Each turn of the loop looks for a tag at the front of input.rest, deals with it, and leaves input.rest just behind what was consumed. For a value on its line that is a remove_prefix. For the other two cases resumeAt and skipPast already write the new text into input.rest, so they fit this without any extra step, and the manual resetting of end and next disappears.

To make that possible, the facts about a tag go into a small struct, Tag: where it opens, where its value would begin, its name, whether it has a colon, and the declared length. findTag fills it and returns false when the text has no complete tag, which covers both a missing "<" and a "<" with no ">" after it. Both situations end the scan with the text used up today, one through the loop condition and the other through the break, so a single false result is enough.

The stale views are handled in one function, readOn. It calls ahead from the tag's "<", then points the tag's open, afterTag and name into the returned bytes and returns the input from the value's start. Starting at the "<" and not at the value matters, because that is what keeps the name within the bytes that are valid afterwards. Once readOn has returned, the whole Tag can be used again, so skipLongValue and readValueAcrossLines need no knowledge of buffer lifetimes beyond handing over the value before they move the reader on.

I considered returning the value from these helpers and calling onTag in one place. That does not work well, because the value has to be handed over before resumeAt or skipPast runs, and those calls are what set input.rest. The helpers would have to return a value together with a pending move, which is the kind of split state I am trying to remove. Passing onTag into them keeps the order of the present code: the handler first, then the move.

Another option is to leave the loop alone and extract only the else branch. That would shorten the function, but the extracted part would have to give back end and next, or the caller would still have to rebuild them. The duplicated position is the actual cause of the difficulty, so I prefer to remove it rather than move it behind a function call.

Take the text "<CALL:5>DL1AB<EOR>". Today name is CALL, length is 5 and available is 10, and the byte at next[5] is "<", which is no continuation byte, so onTag gets DL1AB and the loop finds "<EOR>" next. With the new loop valueEndsOnLine sees the same 5 and 10 and the same byte, onTag gets DL1AB, and input.rest becomes "<EOR>". The next turn recognises the end of the record and leaves input.rest empty, as now.

Take "<NAME:2>Jö<EOR>" in UTF-8, where ö takes two bytes. The byte after the first two is the second half of ö, so today's condition fails and the else branch asks ahead for the 8 bytes of the tag plus 4 * 2 + 4, which is 12. countedValueLength then treats the 2 as characters and the value is the three bytes of Jö. In the new code valueEndsOnLine returns false for the same reason, isTooLongToHold returns false because 2 is not above kLongestHeldValue, and readValueAcrossLines asks for the same 12 bytes and hands on the same three.

The oversized case needs care in its order of calls. bytesLeftFrom has to be asked while the pointer into the current line is still good, that is, before ahead. isTooLongToHold runs before either reading function, so that order is kept. It also keeps the meaning of a negative answer: when the remaining size cannot be told, as for a pipe, a length above the limit counts as too long. When the input is known to end first, the value goes to readValueAcrossLines, and there lengthPastEnd is set if it is still empty, with the value cut by valueCutShort.

Some smaller cases have to come out the same. A tag without a colon stores nothing, and scanning goes on directly after its ">". A negative or missing number after the colon gives length 0, so onTag gets an empty value that still points into the line rather than a null one. The end-of-record check still precedes any look at the value, so a colon in such a tag makes no difference. findTag does read the number of such a tag now, but textToInt stops at the ">" at the latest, and the result is not used.

A test should run several kinds of value in a row in one record, because the hand-over between them is what changes. I would follow a value that spans a line end with another tag on the line where it finishes, then a value counted in characters, then an ordinary one, and check names, values and the record's end. A length above kLongestHeldValue should be covered twice, once with enough input behind it and once with the input ending early, where lengthPastEnd must hold the tag's name.

The one cost to watch is speed. The common path now writes input.rest once per tag instead of keeping everything in locals, and fills a Tag on the way. The searches themselves are the same: std::find for the nearby marks and memchr for the closing ">". I expect the compiler to inline findTag and the difference to be small, but that is an inference, and it probably deserves a measurement on a large log. The callers of readQsoRecord need no change, since neither its signature nor its results are touched.

@@ -213,11 +213,62 @@
          toAsciiUpper(name[2]) == 'R';
 }
 
+// A complete tag as it stands in the text. It points into the line it was found in and is valid
+// as long as that line is; readOn renews it.
+struct Tag {
+  const char* open = nullptr;      // its "<"
+  const char* afterTag = nullptr;  // the byte after its ">", where its value begins
+  std::string_view name;           // its name as written
+  bool isData = false;             // it has a colon, so that a value follows it
+  size_t length = 0;               // the value's length as declared; 0 for none or a negative one
+};
+
+// Finds the first complete tag of the text. Returns false when the text holds none.
+bool findTag(std::string_view text, Tag& tag) {
+  // Between tags and inside a tag name the next mark is a few bytes away, where std::find's
+  // plain loop is cheaper than a library call; a closing ">" may be far, so memchr finds it.
+  const char* end = text.data() + text.size();
+  const char* open = std::find(text.data(), end, '<');
+  if (open == end) return false;
+  const size_t left = static_cast<size_t>(end - open - 1);
+  const char* close = static_cast<const char*>(std::memchr(open + 1, '>', left));
+  if (close == nullptr) return false;
+  // The name runs to the first colon inside the tag. The length follows the colon and ends at
+  // ">" or at a data-type indicator's colon; the closing ">" stops the digits.
+  const char* colon = std::find(open + 1, close, ':');
+  const int32_t declared = colon != close ? textToInt(colon + 1) : 0;
+  tag.open = open;
+  tag.afterTag = close + 1;
+  tag.name = std::string_view(open + 1, static_cast<size_t>(colon - open - 1));
+  tag.isData = colon != close;
+  tag.length = declared > 0 ? static_cast<size_t>(declared) : 0;
+  return true;
+}
+
 // Where a scan of a line's tags ended.
 enum class TagScanEnd {
   LineUsed,   // the text holds no further complete tag; it is used up
   RecordEnd,  // an end-of-record tag; the text holds what follows it
 };
+
+// Whether a tag's value ends on the line the tag was found in, and not inside a character.
+bool valueEndsOnLine(const Tag& tag, std::string_view line) {
+  const size_t available = static_cast<size_t>(line.data() + line.size() - tag.afterTag);
+  if (tag.length < available) return !isUtf8Continuation(tag.afterTag[tag.length]);
+  return tag.length == available;
+}
+
+// The input from the tag's value on, at least `wanted` bytes of it unless the input ends first.
+// It is read from the tag's start, so that the tag can be renewed to point into the bytes read;
+// other views into the line are no longer valid.
+std::string_view readOn(LineReader& lines, Tag& tag, size_t wanted) {
+  const size_t prefix = static_cast<size_t>(tag.afterTag - tag.open);
+  const std::string_view bytes = lines.ahead(tag.open, prefix + wanted);
+  tag.open = bytes.data();
+  tag.afterTag = tag.open + prefix;
+  tag.name = bytes.substr(1, tag.name.size());
+  return bytes.substr(prefix);
+}
 
 // What a tag handler gets of a value too long to be held: its first bytes up to the first CR
 // or LF, as such values are notes and addresses, never a field the reader keeps whole.
@@ -237,8 +288,24 @@
 // skipped unread, so that the memory held does not grow with it. Its length is taken in bytes.
 constexpr size_t kLongestHeldValue = 256 * 1024;
 
+// Whether a tag's value is longer than the reader holds, and the input does not end before it
+// as far as can be told.
+bool isTooLongToHold(LineReader& lines, const Tag& tag) {
+  if (tag.length <= kLongestHeldValue) return false;
+  const int64_t inInput = lines.bytesLeftFrom(tag.afterTag);
+  return inInput < 0 || static_cast<uint64_t>(inInput) >= tag.length;
+}
+
 // Bytes of a value too long to be held that are handed on: more than any field keeps.
 constexpr size_t kHeldStartOfLongValue = 4 * kValueLimit + 4;
+
+// Hands the start of a value too long to be held to onTag and sets input.rest after the value.
+template <typename OnTag>
+void skipLongValue(AdifInput& input, Tag& tag, OnTag&& onTag) {
+  const std::string_view from = readOn(input.lines, tag, kHeldStartOfLongValue);
+  onTag(tag.name, keptPart(from.substr(0, kHeldStartOfLongValue)));
+  input.lines.skipPast(from.data(), tag.length, input.rest);
+}
 
 // A value whose length runs past the end of the input cannot be right: it ends before the next
 // "<" of its line, or at the line's end. Returns its length in `text`.
@@ -248,70 +315,44 @@
   return text[stop] == '\n' && stop > 0 && text[stop - 1] == '\r' ? stop - 1 : stop;
 }
 
+// Hands a value that runs past its line, or whose length may count characters, to onTag and
+// sets input.rest after the value.
+template <typename OnTag>
+void readValueAcrossLines(AdifInput& input, Tag& tag, OnTag&& onTag) {
+  // A length that may count characters needs up to four bytes for each.
+  const std::string_view from = readOn(input.lines, tag, 4 * std::min(tag.length, kLongestHeldValue) + 4);
+  const bool pastEnd = from.size() < tag.length;
+  if (pastEnd && input.lengthPastEnd.empty()) input.lengthPastEnd = std::string(tag.name);
+  const std::string_view value = from.substr(0, pastEnd ? valueCutShort(from) : countedValueLength(from, tag.length));
+  onTag(tag.name, value);
+  input.lines.resumeAt(value.data() + value.size(), input.rest);
+}
+
 // Scans the tags at the front of input.rest, hands each data tag's name (as written) and value
 // to onTag, and drops what it scanned. A value is as long as its length says, read across line
 // ends when it runs past its line (onTag gets them too), and reading goes on after the whole
 // value.
 template <typename OnTag>
 TagScanEnd scanTags(AdifInput& input, OnTag&& onTag) {
-  // Between tags and inside a tag name the next mark is a few bytes away, where std::find's
-  // plain loop is cheaper than a library call; a closing ">" may be far, so memchr finds it.
-  const char* end = input.rest.data() + input.rest.size();
-  const char* open = std::find(input.rest.data(), end, '<');
-  while (open != end) {
-    const size_t left = static_cast<size_t>(end - open - 1);
-    const char* close = static_cast<const char*>(std::memchr(open + 1, '>', left));
-    if (close == nullptr) break;  // no tag can end on this line
-    // The name runs to the first colon inside the tag.
-    const char* colon = std::find(open + 1, close, ':');
-    std::string_view name(open + 1, static_cast<size_t>(colon - open - 1));
-    if (endsRecord(name)) {
-      input.rest = std::string_view(close + 1, static_cast<size_t>(end - close - 1));
+  // input.rest is the one scan position: each turn leaves it after what the turn used up.
+  Tag tag;
+  while (findTag(input.rest, tag)) {
+    const size_t tagEnd = static_cast<size_t>(tag.afterTag - input.rest.data());
+    if (endsRecord(tag.name)) {
+      input.rest.remove_prefix(tagEnd);
       return TagScanEnd::RecordEnd;
     }
-    const char* next = close + 1;
-    if (colon != close) {
-      // The length follows the colon and ends at ">" or at a data-type indicator's colon; the
-      // closing ">" stops the digits.
-      const int32_t declared = textToInt(colon + 1);
-      const size_t length = declared > 0 ? static_cast<size_t>(declared) : 0;
-      const size_t available = static_cast<size_t>(end - next);
-      if (length < available ? !isUtf8Continuation(next[length]) : length == available) {
-        // The value ends on its line, and not inside a character.
-        onTag(name, std::string_view(next, length));
-        next += length;
-      } else {
-        // The value runs past its line, or its length may count characters: read on from the
-        // tag's start, which keeps the name in the bytes read.
-        const size_t prefix = static_cast<size_t>(next - open);
-        // A value longer than the reader holds is skipped past, unless the input ends before it.
-        bool tooLong = false;
-        if (length > kLongestHeldValue) {
-          const int64_t inInput = input.lines.bytesLeftFrom(next);
-          tooLong = inInput < 0 || static_cast<uint64_t>(inInput) >= length;
-        }
-        // A length that may count characters needs up to four bytes for each.
-        const size_t wanted = tooLong ? kHeldStartOfLongValue : 4 * std::min(length, kLongestHeldValue) + 4;
-        const std::string_view bytes = input.lines.ahead(open, prefix + wanted);
-        name = bytes.substr(1, name.size());
-        const std::string_view from = bytes.substr(prefix);
-        if (tooLong) {
-          onTag(name, keptPart(from.substr(0, kHeldStartOfLongValue)));
-          input.lines.skipPast(from.data(), length, input.rest);
-        } else {
-          const bool pastEnd = from.size() < length;
-          if (pastEnd && input.lengthPastEnd.empty()) input.lengthPastEnd = std::string(name);
-          const std::string_view value =
-              from.substr(0, pastEnd ? valueCutShort(from) : countedValueLength(from, length));
-          onTag(name, value);
-          input.lines.resumeAt(value.data() + value.size(), input.rest);
-        }
-        end = input.rest.data() + input.rest.size();
-        next = input.rest.data();
-      }
-    }
-    // A tag without a colon is not a data tag: it stores nothing and scanning goes on after it.
-    open = std::find(next, end, '<');
+    if (!tag.isData) {
+      // A tag without a colon is not a data tag: it stores nothing and scanning goes on after it.
+      input.rest.remove_prefix(tagEnd);
+    } else if (valueEndsOnLine(tag, input.rest)) {
+      onTag(tag.name, std::string_view(tag.afterTag, tag.length));
+      input.rest.remove_prefix(tagEnd + tag.length);
+    } else if (isTooLongToHold(input.lines, tag)) {
+      skipLongValue(input, tag, onTag);
+    } else {
+      readValueAcrossLines(input, tag, onTag);
+    }
   }
   input.rest = {};
   return TagScanEnd::LineUsed;
